The canvas panel tests drag only a single card, and they check the dropped place only along x. They never drag, remove or refuse to connect a group of selected cards, although that is everyday work on a board. A regression that stores only one card of a group, or splits the action into several undo steps, would pass unnoticed. Please cover three selected cards being refused a connection, two connected cards being removed together, and two selected cards being dragged together with undo and redo. Please also check the single drag along y. Every existing check must stay.

The drag test moves one card. It presses at a point called start, sends four mouse moves towards a point 120 to the right and 80 down, and releases there. Afterwards it expects two undo steps, the label that names the card Mover, and a stored x that is larger than 32 and equal to the x of the drawn item. Nothing is said about y, although the pointer also travels 80 down.

That leaves a small hole in the existing test. Suppose the panel stored the new x but kept the old y. The stored card would then be at the new x and at y 32, while the item would be drawn lower. Both present position checks would still pass, because they read only x. With y checked in the same two ways, the stored 32 fails the comparison with 32 as well as the comparison with the item.

The larger gap is the group. The panel's header says that it stores where the last drag left the cards, as one step, and the plural matters there. Qt moves the selected movable items together when one of them is dragged, so a writer who selects two cards and pulls one expects both to be stored. A single-card drag cannot tell a panel that stores all of them from one that stores only the card under the pointer.

To write that case I need the same press, moves and release again. Copying the loop would give two versions of a delicate piece of event code, so I move it into the fixture as drag, which takes a start point in viewport coordinates and an offset. The existing test then calls it with its own start and QPoint(120, 80). The intermediate points stay at (30, 20), (60, 40), (90, 60) and (120, 80) from the start, because the arithmetic is the same.

I considered a helper that takes a card and always grabs its centre, which would read more simply. It does not work for cascading notes. A card is 172 by 92 and each new note lies 22 further along both axes, so the centre of the first card is also covered by the second and the third. Which one receives the press would depend on the stacking order, and in my case the third card is deliberately not selected.

For that reason the caller chooses the point. In the group test I take the centre of card A and go back 78 and 38. Half a card is 86 by 46, so the point lies 8 inside the left and top edges. With A at 32, that is scene position (40, 40). B begins at 54 and C at 76, so only A lies under the pointer, whatever the stacking order is.

The second helper is selectCards, which clears the selection and then selects the given indices. The three new cases all need an exact selection, and clearing first means that nothing left from an earlier action can slip in. The connecting test already does this by hand for its card A before it looks for a line, so it can use the helper there with the single index 0. The line is selected afterwards, as before, and so it is not cleared.

The group drag should pin several things. The undo count grows by one, not by two. Both stored cards have moved right and down and agree with their drawn items on both axes. B is still 22 from A along each axis, which shows that the group kept its shape. C, which is not selected, equals its old record exactly.

As an example, A, B and C start at 32, 54 and 76. If the whole offset reaches the scene at normal scale, A ends at (152, 112) and B at (174, 134), while C stays at (76, 76). I do not write the first four numbers into the test, because the view may scroll while cards move. The comparison with the drawn items and the spacing of 22 say what is needed without assuming a fixed scroll position.

Undo and redo belong in the same test. If only one card were recorded in the step, a single undo would leave the other card where it was dropped. I therefore compare the whole card list with the copy taken before the drag, and after redo with the copy taken after it. Between the two I refresh the panel and check that A and B are drawn at 32 and 54 again. I do not check the undo label, since the wording for several cards is not something I can derive from the single-card label.

Removing a group has its own trap. If two selected cards are joined by a line, each of the two removals may claim that line. The panel has to take it away once and bring it back once. I connect A and B, select both and call removeSelection, and then expect one more step, one remaining card, which is C, and no connection. The drawn items have to agree, because the panel rebuilds its scene at every change that it makes.

One undo then has to restore three cards and exactly one connection. I check the restored cards with hasCard and not through their position in the list. The present checks on undoing a removal look at counts only, and whether the original order comes back is a separate question that this case does not need to settle.

The refusal case is short. The panel asks for exactly two cards, and the present test reaches that message with one card selected. One card alone would also be refused by a condition that only asks for at least two. With three cards selected such a condition would go on and connect something, while the intended one shows the same message. I also check that there is no connection and that the undo count is unchanged.

The message box answer has to be set before connectSelected opens the box, as elsewhere in these tests, or the call would wait with nobody to close it. The only new includes are initializer_list, for the index list, and vector, which now appears in a stored copy of the cards. Nothing in the panel changes, and every check that exists today stays with the same expected value.

@@ -26,6 +26,9 @@
 #include <QtWidgets/QTabWidget>
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 namespace iw::desktop::canvas {
 namespace {
@@ -79,6 +82,30 @@
     CanvasCardItem *card(const Canvas &canvas, int index) const
     {
         return panel.cardItems().at(canvas.cards().at(std::size_t(index)).objectId);
+    }
+
+    // Selects these cards and nothing else. The indices count as in card().
+    void selectCards(const Canvas &canvas, std::initializer_list<int> indices)
+    {
+        panel.scene()->clearSelection();
+        for (const int index : indices)
+            card(canvas, index)->setSelected(true);
+    }
+
+    // Drags with the left button from a point of the viewport and drops at the offset from it.
+    // The way is split into four equal moves, with the button held in each event so that the
+    // cards keep following.
+    void drag(const QPoint &start, const QPoint &offset)
+    {
+        QWidget *viewport = panel.view()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+        for (int step = 1; step <= 4; ++step) {
+            const QPoint at = start + offset * step / 4;
+            QMouseEvent move(
+                QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + offset);
     }
 
     // Declared before the panel, so it is destroyed after it.
@@ -175,8 +202,7 @@
     EXPECT_EQ(manuscript.stack().undoCount(), added + 2);
 
     // A card and the line between two other cards: one step.
-    panel.scene()->clearSelection();
-    card(*canvas, 0)->setSelected(true);
+    selectCards(*canvas, { 0 });
     // Either end may come first: the two cards were connected in the
     // scene's selection order.
     const QString third = canvas->cards().at(2).objectId.toString();
@@ -203,6 +229,53 @@
     EXPECT_EQ(canvas->connections().size(), 2u);
 }
 
+// One card too many is refused like one too few, and nothing is connected.
+TEST_F(CanvasPanelTest, ThreeSelectedCardsAreNotConnected)
+{
+    const Canvas *canvas = addCanvas(QStringLiteral("Board"));
+    for (const char *title : { "A", "B", "C" })
+        addNote(QString::fromUtf8(title));
+    const int added = manuscript.stack().undoCount();
+
+    test::Told told;
+    test::answerMessageBox(QMessageBox::Ok, &told);
+    selectCards(*canvas, { 0, 1, 2 });
+    panel.connectSelected();
+    EXPECT_EQ(told.text, QStringLiteral("Select exactly two cards to connect."));
+    EXPECT_TRUE(canvas->connections().empty());
+    EXPECT_EQ(manuscript.stack().undoCount(), added);
+}
+
+// The line between A and B belongs to both removed cards, so it must go once and come back once.
+TEST_F(CanvasPanelTest, RemovingTwoConnectedCardsIsOneStep)
+{
+    const Canvas *canvas = addCanvas(QStringLiteral("Board"));
+    for (const char *title : { "A", "B", "C" })
+        addNote(QString::fromUtf8(title));
+    selectCards(*canvas, { 0, 1 });
+    panel.connectSelected();
+    ASSERT_EQ(canvas->connections().size(), 1u);
+    const int connected = manuscript.stack().undoCount();
+    const ContentId first = canvas->cards().at(0).objectId;
+    const ContentId second = canvas->cards().at(1).objectId;
+    const ContentId third = canvas->cards().at(2).objectId;
+
+    selectCards(*canvas, { 0, 1 });
+    panel.removeSelection();
+    EXPECT_EQ(manuscript.stack().undoCount(), connected + 1);
+    EXPECT_EQ(canvas->cards().size(), 1u);
+    EXPECT_TRUE(canvas->hasCard(third));
+    EXPECT_TRUE(canvas->connections().empty());
+    EXPECT_EQ(panel.cardItems().size(), 1u);
+    EXPECT_TRUE(panel.connectionLines().empty());
+
+    manuscript.stack().undo();
+    EXPECT_EQ(canvas->cards().size(), 3u);
+    EXPECT_TRUE(canvas->hasCard(first));
+    EXPECT_TRUE(canvas->hasCard(second));
+    EXPECT_EQ(canvas->connections().size(), 1u);
+}
+
 // A press and release on the same spot must not become a step. A drag must store the place where
 // the item was dropped, and a double click must report the object on the card.
 TEST_F(CanvasPanelTest, OnlyARealDragMovesTheCard)
@@ -217,23 +290,16 @@
     // The one step is the adding of the note.
     EXPECT_EQ(manuscript.stack().undoCount(), 1);
 
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, start);
-    const QPoint end = start + QPoint(120, 80);
-    // The moves go to (30, 20), (60, 40), (90, 60) and (120, 80) from the start, with the left
-    // button held in each event so that the item keeps following.
-    for (int step = 1; step <= 4; ++step) {
-        const QPoint at = start + (end - start) * step / 4;
-        QMouseEvent move(
-            QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view->viewport(), &move);
-    }
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, end);
+    drag(start, QPoint(120, 80));
     EXPECT_EQ(manuscript.stack().undoCount(), 2);
     EXPECT_EQ(manuscript.stack().undoText(), QStringLiteral("Move Card “Mover” on “Board”"));
     // The first note was placed at 32, so a larger value shows the move to the right. The next
     // check ties the stored place to the drawn one.
     EXPECT_GT(canvas->cards().front().x, 32);
     EXPECT_EQ(canvas->cards().front().x, item->pos().x());
+    // The same holds for the way down.
+    EXPECT_GT(canvas->cards().front().y, 32);
+    EXPECT_EQ(canvas->cards().front().y, item->pos().y());
 
     std::vector<ContentId> activated;
     QObject::connect(
@@ -241,6 +307,46 @@
     // The centre is mapped anew because the card has moved away from the start point.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->mapFromScene(item->sceneCenter()));
     EXPECT_EQ(activated, std::vector<ContentId> { canvas->cards().front().objectId });
+}
+
+// A and B are selected and A is pulled. Both must be stored where they are drawn, C must stay, and
+// one undo must bring both back.
+TEST_F(CanvasPanelTest, DraggingOneOfTwoSelectedCardsMovesBothInOneStep)
+{
+    const Canvas *canvas = addCanvas(QStringLiteral("Board"));
+    for (const char *title : { "A", "B", "C" })
+        addNote(QString::fromUtf8(title));
+    const int added = manuscript.stack().undoCount();
+    const std::vector<core::canvas::CanvasCard> before = canvas->cards();
+
+    selectCards(*canvas, { 0, 1 });
+    // A card is 172 by 92, so this point lies 8 inside the left and top edges of A. B and C begin
+    // 22 and 44 further along both axes, which leaves A alone under the pointer.
+    const QPointF corner = card(*canvas, 0)->sceneCenter() - QPointF(78, 38);
+    drag(panel.view()->mapFromScene(corner), QPoint(120, 80));
+    EXPECT_EQ(manuscript.stack().undoCount(), added + 1);
+    const std::vector<core::canvas::CanvasCard> after = canvas->cards();
+    ASSERT_EQ(after.size(), 3u);
+    for (const int i : { 0, 1 }) {
+        SCOPED_TRACE(i);
+        const core::canvas::CanvasCard &stored = after.at(std::size_t(i));
+        EXPECT_GT(stored.x, before.at(std::size_t(i)).x);
+        EXPECT_GT(stored.y, before.at(std::size_t(i)).y);
+        EXPECT_EQ(stored.x, card(*canvas, i)->pos().x());
+        EXPECT_EQ(stored.y, card(*canvas, i)->pos().y());
+    }
+    // The two keep their distance from each other.
+    EXPECT_DOUBLE_EQ(after.at(1).x - after.at(0).x, 22);
+    EXPECT_DOUBLE_EQ(after.at(1).y - after.at(0).y, 22);
+    EXPECT_TRUE(after.at(2) == before.at(2));
+
+    manuscript.stack().undo();
+    EXPECT_TRUE(canvas->cards() == before);
+    panel.refresh();
+    EXPECT_EQ(card(*canvas, 0)->pos(), QPointF(32, 32));
+    EXPECT_EQ(card(*canvas, 1)->pos(), QPointF(54, 54));
+    manuscript.stack().redo();
+    EXPECT_TRUE(canvas->cards() == after);
 }
 
 // The project holds the board and one document. Only the document may be offered, and once it has
